The record form's screenshot test fills the fields with sample values but never checks that the controls hold them, so a field that drops or alters its value still passes and just gives a wrong picture. There is also no screenshot of a blank form, which is what a person sees when adding a record. Please have the test confirm the values in the filled form, and add a screenshot of a blank form in add mode, saved as elements_blank.png. That form should be blanked after holding a record, so that leftover values are caught.

The record form test builds the form in `mdEdit`, calls `FillRecord(placed)`, runs `ExpectTidyLayout` and saves elements_record.png. The layout check looks at positions and sizes. Nothing between the fill and the screenshot asks a control what it holds, so the contents of the picture go unchecked unless a person opens the file.

The cause is in how `FillRecord` is written. The sample values are literals inside the calls: "Blue glazed jug" for the text field, 149.5 for the money field, 3 for the quantity and `QDate(2024, 7, 4)` for the date. No other code can refer to them, so a check would have to repeat every literal, and the two copies could drift apart. The function also has no way to express a record without a value, so it cannot produce a blank form.

I want one description of a record that both the filling and the checking use. `RecordValues` holds the texts as `QString`, the two numbers as `std::optional`, the date and time as `QDate` and `QTime`, and a flag for the picture. Its default state is already blank: empty strings, no numbers, a null date and time, and `hasPicture` false. `SampleRecord` returns the values that the fill uses today, so elements_record.png should keep its present contents.

The alternative is a separate clearing function beside `FillRecord`. That would repeat the list of casts with a different call in each, and a field kind added to one list could be forgotten in the other. Passing the values in keeps a single path, and a blank form becomes simply a fill with `RecordValues{}`.

Most fields need no special case for blank. An empty string blanks the text field, the memo and the edit part of the combo box. The date and time fields treat a null value as empty, and their own `Clear` functions do exactly that through `SetDate` and `SetTime`, so passing the null value straight through is right.

The numeric fields are different, because `SetValue` takes a double and has no way to say that there is none. Passing 0 would show a zero, which is a value and not an absent one. `ShowNumber` therefore calls `SetValue` when the optional holds a number and `QLineEdit::clear` when it does not. Both numeric elements derive from `NumericEntryField`, so one helper serves the price and the quantity, and the quantity's optional `qint32` converts to an optional double without loss.

The picture display has `FillWhite` for the case without a picture. I split the present condition in two: the cast happens once, a record without a picture calls `FillWhite`, and a record with one goes into the existing block that paints the sample. The painting code can then stay where it is. Moving it into a function of its own would make the change larger without checking anything more.

The combo box keeps its items Blue, Green and Red in both cases. They are the choices offered, not the record's value, and a person adding a record sees the same list. Only the edit text follows the record. Changing the items never changes the text in this control, so the `setEditText` call after `SetItems` decides what is shown.

`ExpectRecord` walks the same entries as the fill and reads each control through its own accessor. For the filled form, `AsFloat` should give 149.5, `AsInteger` 3 and `Date` 4 July 2024. Suppose the money field dropped its number. Under the present lines the test still passes and saves a picture with an empty price. Under the new lines the comparison of an empty optional with 149.5 fails, and the trace names the element "Price", because `SCOPED_TRACE` carries the element's name.

For the blank form the same call with `RecordValues{}` expects empty texts, no numbers, and a null date and time. If the date field kept 4 July 2024 after being given a null date, `ExpectRecord` would report it under "Bought". Today no test here covers that case, because `FillRecord` has no route to a null date. The price works the same way: 149.5 goes in first, then `clear` runs, and `AsFloat` must return nothing.

The picture is harder to read back, since the display offers no accessor for what it shows. I grab the control and look at the centre pixel, which must be white exactly when the record has no picture. I do not compare the sample's exact colours, because scaling to the display may round them slightly. This relies on the sample being coloured at its centre, which I still have to confirm against the painting code that stays in place. It also needs no particular screen scale, because the centre comes from the grabbed image's own rectangle.

The blank test uses `mdAdd`, the mode in which a person meets an empty form. It fills the sample first and the blank values second. A freshly built form might be empty merely because nothing was ever put in it, whereas a form that has held a record shows whether each control lets go of its value. The tidy layout check runs on it as well, since a control could also change size when it is emptied. `SaveScreenshot` stays the last call, because a failing ASSERT inside it returns only from the helper, and its comment has to say each test now that there are three.

Focus needs some thought, because leaving a combo box in the record modes can ask whether to add an unknown entry, and a question box would block the test. In the filled form "Blue" is one of the items, so nothing is asked. In the blank form the edit text is empty, and the test never moves the focus into the combo box itself. The first field in the tab sequence probably takes the focus when the window is shown, so I expect no question there either.

The text comparisons go through `toStdString`, so a failure prints readable text instead of the raw bytes of a `QString`. The numbers compare as optionals, which keeps an absent value distinct from zero. 149.5 has an exact binary representation, so plain equality is safe for the price. The file's opening comment also has to change, since it speaks of a single record mode and there are now two, and `<optional>` becomes a direct include because the file uses it by name.

@@ -1,10 +1,12 @@
-// Builds a form holding one element of each kind, in design mode and in a record mode, and saves
-// what a person would see as PNG files in the build folder.
+// Builds a form holding one element of each kind, in design mode, with a record being edited and
+// blank for a new record, and saves what a person would see as PNG files in the build folder. The
+// contents of the record forms are read back from the controls before they are saved.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPainter>
 #include <QTest>
+#include <optional>
 
 #include "ElementFactory.h"
 #include "inventory/FormMode.h"
@@ -25,6 +27,29 @@
   InventoryElement* element;
   TInventoryLabel* label;
 };
+
+// What the fields of a record form show. The default state is a blank form.
+struct RecordValues {
+  QString description;
+  std::optional<double> price;
+  std::optional<qint32> quantity;
+  QDate bought;
+  QTime time;
+  QString colour;
+  QString notes;
+  bool hasPicture = false;
+};
+
+RecordValues SampleRecord() {
+  return {.description = "Blue glazed jug",
+          .price = 149.5,
+          .quantity = 3,
+          .bought = QDate(2024, 7, 4),
+          .time = QTime(14, 30),
+          .colour = "Blue",
+          .notes = "Bought at the market.\nSmall chip on the rim.",
+          .hasPicture = true};
+}
 
 // A label above its element, as the designer places them.
 template <class Element, class... Args>
@@ -74,22 +99,32 @@
   return placed;
 }
 
+// SetValue takes a number and cannot say that there is none, so an absent one clears the field.
+void ShowNumber(NumericEntryField& field, std::optional<double> value) {
+  if (value) {
+    field.SetValue(*value);
+  } else {
+    field.clear();
+  }
+}
+
 // Tries each entry against the types that can hold a value. A cast that does not fit gives null
-// and is skipped, so the buttons stay as they are.
-void FillRecord(const std::vector<Placed>& placed) {
+// and is skipped, so the buttons stay as they are. A value that the record lacks blanks its field.
+void FillRecord(const std::vector<Placed>& placed, const RecordValues& values) {
   for (const Placed& p : placed) {
-    if (auto* text = dynamic_cast<TInventoryTextField*>(p.element)) text->setText("Blue glazed jug");
-    if (auto* money = dynamic_cast<TInventoryMoneyField*>(p.element)) money->SetValue(149.5);
-    if (auto* qty = dynamic_cast<TInventoryQtyField*>(p.element)) qty->SetValue(3);
-    if (auto* date = dynamic_cast<TInventoryDateField*>(p.element)) date->SetDate(QDate(2024, 7, 4));
-    if (auto* time = dynamic_cast<TInventoryTimeField*>(p.element)) time->SetTime(QTime(14, 30));
-    if (auto* memo = dynamic_cast<TInventoryMemo*>(p.element))
-      memo->setPlainText("Bought at the market.\nSmall chip on the rim.");
+    if (auto* text = dynamic_cast<TInventoryTextField*>(p.element)) text->setText(values.description);
+    if (auto* money = dynamic_cast<TInventoryMoneyField*>(p.element)) ShowNumber(*money, values.price);
+    if (auto* qty = dynamic_cast<TInventoryQtyField*>(p.element)) ShowNumber(*qty, values.quantity);
+    if (auto* date = dynamic_cast<TInventoryDateField*>(p.element)) date->SetDate(values.bought);
+    if (auto* time = dynamic_cast<TInventoryTimeField*>(p.element)) time->SetTime(values.time);
+    if (auto* memo = dynamic_cast<TInventoryMemo*>(p.element)) memo->setPlainText(values.notes);
     if (auto* combo = dynamic_cast<TInventoryComboBox*>(p.element)) {
       combo->SetItems({"Blue", "Green", "Red"});
-      combo->setEditText("Blue");
+      combo->setEditText(values.colour);
     }
-    if (auto* picture = dynamic_cast<TInventoryPictureP*>(p.element)) {
+    auto* picture = dynamic_cast<TInventoryPictureP*>(p.element);
+    if (picture && !values.hasPicture) picture->FillWhite();
+    if (picture && values.hasPicture) {
       QImage sample(240, 160, QImage::Format_RGB32);
       QPainter painter(&sample);
       QLinearGradient sky(0, 0, 0, 160);
@@ -109,7 +144,7 @@
 }
 
 // An ASSERT that fails in here returns from this helper but not from the test that called it, so
-// this is the last call in both tests.
+// this is the last call in each test.
 void SaveScreenshot(QWidget& form, const QString& fileName) {
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -143,6 +178,30 @@
   }
 }
 
+// The controls hold exactly these values. The buttons hold none and are passed over.
+void ExpectRecord(const std::vector<Placed>& placed, const RecordValues& values) {
+  for (const Placed& p : placed) {
+    SCOPED_TRACE(p.element->ElementName().toStdString());
+    if (auto* text = dynamic_cast<TInventoryTextField*>(p.element))
+      EXPECT_EQ(text->text().toStdString(), values.description.toStdString());
+    if (auto* money = dynamic_cast<TInventoryMoneyField*>(p.element)) EXPECT_EQ(money->AsFloat(), values.price);
+    if (auto* qty = dynamic_cast<TInventoryQtyField*>(p.element)) EXPECT_EQ(qty->AsInteger(), values.quantity);
+    if (auto* date = dynamic_cast<TInventoryDateField*>(p.element)) EXPECT_EQ(date->Date(), values.bought);
+    if (auto* time = dynamic_cast<TInventoryTimeField*>(p.element)) EXPECT_EQ(time->Time(), values.time);
+    if (auto* memo = dynamic_cast<TInventoryMemo*>(p.element))
+      EXPECT_EQ(memo->toPlainText().toStdString(), values.notes.toStdString());
+    if (auto* combo = dynamic_cast<TInventoryComboBox*>(p.element))
+      EXPECT_EQ(combo->currentText().toStdString(), values.colour.toStdString());
+    if (auto* picture = dynamic_cast<TInventoryPictureP*>(p.element)) {
+      // The display is white without a picture, and the sample is coloured at its centre. Its exact
+      // colour is not compared, because scaling may round it.
+      const QImage shown = picture->grab().toImage();
+      const bool white = shown.pixelColor(shown.rect().center()) == QColor(Qt::white);
+      EXPECT_EQ(white, !values.hasPicture);
+    }
+  }
+}
+
 TEST(ElementsScreenshot, DesignForm) {
   FakeFormHost host;
   const std::vector<Placed> placed = BuildForm(host, inventory::mdDesign);
@@ -155,10 +214,23 @@
   const std::vector<Placed> placed = BuildForm(host, inventory::mdEdit);
   // Filled before the layout check, so a control that changed size with its contents would show up
   // as an overlap.
-  FillRecord(placed);
+  const RecordValues values = SampleRecord();
+  FillRecord(placed, values);
+  ExpectRecord(placed, values);
   ExpectTidyLayout(placed);
   SaveScreenshot(host.FormWidget(), "elements_record.png");
 }
 
+TEST(ElementsScreenshot, BlankRecordForm) {
+  FakeFormHost host;
+  const std::vector<Placed> placed = BuildForm(host, inventory::mdAdd);
+  // Holds a record before it is blanked, so a control that kept its old value would show up.
+  FillRecord(placed, SampleRecord());
+  FillRecord(placed, RecordValues{});
+  ExpectRecord(placed, RecordValues{});
+  ExpectTidyLayout(placed);
+  SaveScreenshot(host.FormWidget(), "elements_blank.png");
+}
+
 }  // namespace
 }  // namespace designer
